A cell count typed into the battery page's cell box without its "S" is misread. Leaving the box with "12" stores one cell, "4" stores none, and a type change treats both as no entry. The pack's nominal voltage is then wrong.

A bare number should count like the list's "12S", in either case of the letter and with blanks around it. Both readings of the box should agree. Text with any other ending, such as "12V", or a negative number should mean no cells. Leaving the box with a count above zero should show it as the list does, "12S".

The cell box is editable, and its text is turned into a count in two places that follow different rules. SelektZellenzahl removes the last character of the text, whatever it is, and passes the rest to zellenAusText. SelektAkkuspannungen first checks that the text ends in a capital "S", and counts everything else as 0. For the list's own entries both rules give the same number, so the difference only shows when somebody types.

The unconditional cut is the real fault. SelektZellenzahl assumes that the last character is the "S", but never checks. If the box holds "12", it parses "1" and stores one cell. At 3.7 V per cell the pack then counts as 3.7 V instead of 44.4 V. If the box holds "4", nothing remains to parse, so Zellenzahl and Nennspannung both become 0. The first case is worse, because one cell looks like a valid result and nothing tells the user that a digit was lost.

The same cut fails in the other direction when a blank follows the unit. For "4S " it removes the blank and hands "4S" to the parser, which refuses it, so a correct entry ends as no cells. SelektAkkuspannungen also misses this text, because it does not end in "S". On the other hand "4s" gives 4 in SelektZellenzahl and 0 in SelektAkkuspannungen. Whether a lower-case entry counts therefore depends on which procedure happens to read it.

I could repair this by adding the endsWith check to SelektZellenzahl. That would make the two places agree, but "12" would then mean no cells, which is still not what the user typed. It would also leave the same text handling written out twice. I prefer to let zellenAusText take the whole text of the box and deal with the unit itself. It trims the blanks, drops one trailing "S" or "s" if there is one, and parses what is left. Both callers then pass currentText() as it stands and cannot drift apart again.

With that rule "12", "12S" and "12 s" all give 12, since parseNumber ignores the blank that remains before the letter. "4S " gives 4. An empty box, or one holding only "S", leaves an empty string, and parseNumber returns false for empty text. SelektZellenzahl therefore no longer needs its own test for blank text, and its branch for a box without a count still sets both values to 0.

One result becomes stricter. Today "12V" gives 12 in SelektZellenzahl, only because the cut removes any character. With the new rule the "V" stays and the text is refused, so it means no cells. I think that is right: a volt figure in the cell box is more likely a mistake than a count, and SelektAkkuspannungen already treats such text as no entry.

The lower bound in zellenAusText needs attention as well. It accepts everything down to the smallest short, so "-3S" is stored as -3 cells, and a pack voltage calculated from that is negative. No battery has a negative number of cells, so I refuse results below 0 and keep the upper bound as it is. Rounding stays as it is too: "2.5S" gives 2 and "3.5S" gives 4. I do not add a check against the type's range here. At least one window calls SelektZellenzahl on every change of the box, and the "1" on the way to "12" must be allowed to pass as a count for a moment.

When a bare number is accepted, the box can be left showing "12" while its list offers "12S". Other code may read that text as well, and it probably expects the list's form. So Combo4_LostFocus writes the stored count back as "<n>S" after SelektZellenzahl has run, but only if the count is above zero and the text differs. This also means that "2.6S", which counts as 3, is shown as "3S". I do it on leaving and not in SelektZellenzahl, because rewriting the text while somebody types would disturb the input. Text without a usable count stays in the box, so that the user can correct it.

SelektAkkuspannungen still has to read the box before clearCombo empties it, so the call stays in that position and only the parsing around it becomes simpler. The comments that describe "4" as giving 0, and the last character as always being dropped, would become false, so they have to change along with the code.

A test should set the box to "12", "12S", "12s" and "12S " in turn, call SelektZellenzahl and expect 12 cells each time. It should expect 0 for "12V", "-3S", "xS" and an empty box. For Combo4_LostFocus, "12" should end as "12S" in the box, while "xS" should stay as typed. With no stored count, "5" in the box and a type that allows five cells, SelektAkkuspannungen should arrive at 5.

@@ -2,7 +2,9 @@
  * Keeps the battery controls and the shared battery values in m_d in step. When the type text is
  * found in m_tabelle, that row is copied into m_d, the cell list is refilled with the type's
  * range, and the chosen count sets the pack's nominal voltage. SelektAkkuspannungen ends by
- * calling SelektZellenzahl, so a type change also updates the count and the pack voltage. The
+ * calling SelektZellenzahl, so a type change also updates the count and the pack voltage. Both
+ * read the cell box by one rule, with or without the "S" of the list's entries, and leaving the
+ * box with a count in it puts the text into the list's form, "12" becoming "12S". The
  * warning boxes get the recommended limits only when the type really changed. Akkulisten gives the
  * two lists their starting entries, and Akkusteuerung bundles the controls into an Akkuanzeige.
  */
@@ -21,17 +23,23 @@
 
 namespace {
 
-// A whole number of cells from text: halves to even, 16-bit range; false for
-// anything that is not such a number.
+// A whole number of cells from the cell box's text: "<n>S" as the list has it, or "<n>" as it may
+// be typed. False for anything that names no such number, with out left as it was.
 bool zellenAusText(const QString& text, short& out)
 {
+    // Only the unit is dropped, "S" or "s", and only when it is there: "12S", "12 s" and "12" give
+    // 12, while "12V" is refused.
+    QString zahl = text.trimmed();
+    if (zahl.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        zahl.chop(1);
+
     double x = 0;
-    if (!plat::parseNumber(text, x))
+    if (!plat::parseNumber(zahl, x))
         return false;
-    // Halves round to even, so "2.5" gives 2 and "3.5" gives 4; a result outside the short range
-    // is refused, not wrapped.
+    // Halves round to even, so "2.5" gives 2 and "3.5" gives 4; a negative result is no count, and
+    // one above the short range is refused, not wrapped.
     const double r = plat::roundHalfEven(x);
-    if (r < std::numeric_limits<short>::min() || r > std::numeric_limits<short>::max())
+    if (r < 0 || r > std::numeric_limits<short>::max())
         return false;
     out = short(r);
     return true;
@@ -62,14 +70,11 @@
         }
     }
 
-    // The count typed as "<n>S"; anything else counts as none.
+    // The count in the cell box; a text that names none counts as 0. Read before the list is
+    // cleared and refilled: "4S" and "4" give 4, while "xS" gives 0.
     short getippt = 0;
-    const QString zellText = m_a.zellen->currentText();
-    // Read before the list is cleared and refilled: "4S" gives 4, while "4" or "xS" gives 0.
-    if (!zellText.isEmpty() && zellText.endsWith(QLatin1Char('S'))) {
-        if (!zellenAusText(zellText.left(zellText.size() - 1), getippt))
-            getippt = 0;
-    }
+    if (!zellenAusText(m_a.zellen->currentText(), getippt))
+        getippt = 0;
 
     plat::clearCombo(m_a.zellen);
     QStringList eintraege;
@@ -117,12 +122,10 @@
 
 void Spannungsueberwachung::SelektZellenzahl()
 {
-    const QString text = m_a.zellen->currentText();
     short anzahl = 0;
-    // The last character, the "S" of the list's entries, is dropped before the number is read;
-    // "3S" with 3.7 V per cell gives 3 cells and 11.1 V.
-    if (text.trimmed().isEmpty() || !zellenAusText(text.left(text.size() - 1), anzahl)) {
-        // An empty box, or one whose count cannot be read, holds no cells.
+    // "3S" or a bare "3" with 3.7 V per cell gives 3 cells and 11.1 V.
+    if (!zellenAusText(m_a.zellen->currentText(), anzahl)) {
+        // An empty box, or one whose text names no count, holds no cells.
         m_d.Zellenzahl = 0;
         m_d.Nennspannung = 0;
     } else {
@@ -146,6 +149,13 @@
 void Spannungsueberwachung::Combo4_LostFocus()
 {
     SelektZellenzahl();
+    // A count typed in another form is shown as the list has it, "12" as "12S"; a text without a
+    // count stays, so that it can be corrected.
+    if (m_d.Zellenzahl > 0) {
+        const QString eintrag = QStringLiteral("%1S").arg(m_d.Zellenzahl);
+        if (m_a.zellen->currentText() != eintrag)
+            plat::setComboText(m_a.zellen, eintrag);
+    }
 }
 
 void Akkulisten(QComboBox* typ, QComboBox* zellen)
